The shell tests for duplicating, locking, changing the category, undoing and typing into a new contact check the open book and the window, then stop. None of them saves the book and reads its file back. A lock, a category, an undone text or a typed name that is right on screen but wrong on disk would therefore pass unnoticed, and the user would lose it at the next start. These tests should also save through the Save command and confirm that the file holds the same contacts as the open book. The program itself stays as it is.

The fixture already has Reload, which reads a book file with default TBookLoadOptions. The tests I am concerned with here do not use it. The test that adds a contact from the tray menu ends by checking that Book().Contacts[4].Category is 5, and the test about undo after a delete ends once TBUndo is enabled again. Both statements are about memory and the window, and neither says anything about the file that the user opens the next day.

That matters because the file stores a contact differently from the open book. A ".kxd" record is the 57 texts in storage order, followed by a locked byte and a category byte. The lock and the category are therefore written and read by steps of their own, separate from the texts. A mistake in either step leaves the open book correct, and every check on Book() still passes.

Take the lock as an example. At the end of the tray menu test, contact 1 is locked and contact 0 is not. Suppose the saver wrote the locked byte as 0 for every record. Under the present lines the test passes, because it never looks at the file. Under the new lines saved.Contacts[1].Locked is false, so its EXPECT_TRUE fails. The comparison of whole contacts also fails and names contact 1.

I want one helper in the fixture, because the same steps are needed in four tests. SaveAndReload runs TBSaveClick, checks that no file question was asked and that the name of the book is unchanged, checks that BookModified and the modified indicator are both off, and returns the book read from disk. Repeating those steps in each test would invite small differences between them. Calling SavePhoneBook directly would be shorter, but it would bypass the command that the user runs, and these tests exist to drive the commands.

The helper also compares every contact in the file with the contact at the same place in the open book. TEnreg declares operator==, so I do not need to list fields, and a field that nobody thought of is still compared. I wrap the comparison in EXPECT_TRUE and print the contact's index, since a raw dump of a record would be hard to read. A function that returns a value cannot use gtest's ASSERT macros, so the counts are checked with EXPECT_EQ and the loop stops at the shorter of the two books. A wrong count then gives a failure and not an access past the end.

Comparing against the open book alone would not be enough, because both sides could be wrong together. Each test therefore also states the values it expects. In the tray menu test these are the copy at index 3, named "Bob" and "Jones", the lock on contact 1 only among contacts 0, 1 and 3, and the categories 5, 5, 3, 3 and 5. I save after the tray menu has added its contact, so the file also has to keep a contact that nobody has typed into.

In the undo test the position of the save matters. The last part of that test sets UndoContactIndex to 0 while contact 1 is focused, which is an artificial state, and it only makes a promise about the focused contact. I save before that part, when the book is in the state a user can reach. The file must then hold "Paris", "Ann" and the child "Tom" in contact 0, and "Bob" in contact 1. The following Select({1}) focuses another contact, so the last part should not depend on the save before it, because selecting a contact probably takes a fresh undo copy.

For the deleted contact, the file must hold exactly two contacts, "Ann" and "Cy". If the stale copy of the deleted one were put back as a new contact, the count would be 3. If it landed on the contact now at index 1, the name there would differ. Saving at the very end also covers the fresh undo copy taken by Select({0}), which must not change anything that is written.

The typing test adds one contact for each typing in each arrangement, so one save after the loops is enough, and it avoids writing the book between keystrokes where that could disturb the focus. The added contacts are the last ones in the file. With 3 arrangements and 4 typings that makes 12 contacts, and if the file holds 15, the first of them is at index 3. Contact n among them belongs to typing n % 4, so n = 5 is checked against typing 1. FlatEdit1, FlatEdit2 and FlatEdit4 are compared with first name, surname and city. Any other field typed into is covered by the comparison of whole contacts.

Nothing outside the tests has to change, and every present check stays where it is. The texts involved are plain ASCII, so the single-byte characters of the file format cannot cause a difference. The one assumption I rely on is that Save writes untouched and nameless contacts like any others. The format has no rule that leaves such a record out, and skipping one would shift the contact indexes that mailing lists store, so this is very probably how the program behaves.

@@ -30,6 +30,24 @@
         return IniFile(SettingsFileName()).ReadString(section, key, "");
     }
     TBookLoadResult Reload(const std::string& path) const { return LoadPhoneBook(path, TBookLoadOptions{}); }
+    // Saves the open book, which has its name, through Save and reads the file back;
+    // each contact in the file must equal the one in the open book.
+    TPhoneBook SaveAndReload() {
+        const std::string path = Book().PhoneBookFileName;
+        const size_t asked = fileDialogs.size();
+        EXPECT_TRUE(window->RunCommand("TBSaveClick")) << messages.join("\n").toStdString();
+        EXPECT_EQ(fileDialogs.size(), asked);
+        EXPECT_EQ(Book().PhoneBookFileName, path);
+        EXPECT_FALSE(Book().BookModified);
+        EXPECT_FALSE(window->ModifiedIndicatorShown());
+        TPhoneBook saved = Reload(path).Book;
+        EXPECT_EQ(saved.ContactCount(), Book().ContactCount());
+        for (int32_t i = 0; i < saved.ContactCount() && i < Book().ContactCount(); ++i) {
+            const size_t k = static_cast<size_t>(i);
+            EXPECT_TRUE(saved.Contacts[k] == Book().Contacts[k]) << "contact " << i;
+        }
+        return saved;
+    }
     // Marks the open book modified the way typing does.
     void TypeIntoFirstContact(const QString& city) {
         Select({0});
@@ -304,6 +322,18 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(Book().ContactCount(), 5);
     EXPECT_EQ(Book().Contacts[4].Category, 5);
+
+    // The file holds the copy, the one lock left on and the categories.
+    const TPhoneBook saved = SaveAndReload();
+    ASSERT_EQ(saved.ContactCount(), 5);
+    EXPECT_EQ(saved.Contacts[3].Text(fnFirstName), "Bob");
+    EXPECT_EQ(saved.Contacts[3].Text(fnSurname), "Jones");
+    EXPECT_FALSE(saved.Contacts[0].Locked);
+    EXPECT_TRUE(saved.Contacts[1].Locked);
+    EXPECT_FALSE(saved.Contacts[3].Locked);
+    const int32_t categories[] = {5, 5, 3, 3, 5};
+    for (size_t k = 0; k < std::size(categories); ++k)
+        EXPECT_EQ(saved.Contacts[k].Category, categories[k]) << k;
 }
 
 TEST_F(ShellBookCommands, UndoRestoresTheShownContactAndATitleBarCloseMeansNo) {
@@ -342,6 +372,14 @@
     EXPECT_TRUE(Book().BookModified);
     EXPECT_FALSE(window->Config().ConfirmUndo);
     EXPECT_EQ(ShownNames().size(), 2u);
+
+    // The file gets the restored texts, not the undone ones.
+    const TPhoneBook saved = SaveAndReload();
+    ASSERT_EQ(saved.ContactCount(), 2);
+    EXPECT_EQ(saved.Contacts[0].Text(fnCity), "Paris");
+    EXPECT_EQ(saved.Contacts[0].Text(fnFirstName), "Ann");
+    EXPECT_EQ(saved.Contacts[0].Children[0], "Tom");
+    EXPECT_EQ(saved.Contacts[1].Text(fnFirstName), "Bob");
 
     // A copy taken from another contact never lands in the focused one.
     Select({1});
@@ -388,6 +426,12 @@
     // Clicking a contact takes a fresh copy of it: Undo comes back for that contact only.
     Select({0});
     EXPECT_TRUE(Enabled("TBUndo"));
+
+    // The deleted contact is gone from the file too, and the others are as they were.
+    const TPhoneBook saved = SaveAndReload();
+    ASSERT_EQ(saved.ContactCount(), 2);
+    EXPECT_EQ(saved.Contacts[0].Text(fnFirstName), "Ann");
+    EXPECT_EQ(saved.Contacts[1].Text(fnFirstName), "Cy");
 }
 
 TEST_F(ShellBookCommands, DeleteRenumbersListsAndHistoriesThroughSaveAndReload) {
@@ -560,6 +604,22 @@
             }
         }
     }
+
+    // The file ends with the added contacts, in the order they were added, as typed.
+    const TPhoneBook saved = SaveAndReload();
+    const size_t addedCount = std::size(arrangements) * typings.size();
+    const size_t savedCount = static_cast<size_t>(saved.ContactCount());
+    ASSERT_GE(savedCount, addedCount);
+    for (size_t n = 0; n < addedCount; ++n) {
+        SCOPED_TRACE(n);
+        const TEnreg& c = saved.Contacts[savedCount - addedCount + n];
+        for (const Typing& t : typings[n % typings.size()]) {
+            const QLatin1String field(t.field);
+            if (field == QLatin1String("FlatEdit1")) { EXPECT_EQ(c.Text(fnFirstName), t.text.toStdString()); }
+            if (field == QLatin1String("FlatEdit2")) { EXPECT_EQ(c.Text(fnSurname), t.text.toStdString()); }
+            if (field == QLatin1String("FlatEdit4")) { EXPECT_EQ(c.Text(fnCity), t.text.toStdString()); }
+        }
+    }
 }
 
 } // namespace
